ComObject lets a derived class answer QueryInterface for IDs outside its interface list by defining queryExtraInterface, but the test object TwoFaced leaves that to the inherited default, so its tests reach just the default refusal. The rules for a class that supplies its own answer go unchecked: who takes the reference, what becomes of the out pointer on refusal, and whether listed interfaces win. Let TwoFaced be told how to treat an extra ID, and cover an answer, a silent success and a failure, including through createObject. A mistake here would leak objects or hand out dangling pointers.

ComObject implements QueryInterface in a fixed order. It rejects a null ppv, clears *ppv, handles IID_IUnknown itself, searches the listed interfaces and their bases, and finally calls queryExtraInterface on the derived class. That last step is where a class can add entries that its template arguments do not name. TwoFaced lists IStream and IClassFactory and defines no hook of its own, so a request outside those chains ends in the inherited default, which returns E_NOINTERFACE and writes nothing.

The default exercises just one path through the code that follows the hook. That code has three outcomes. A failing HRESULT clears *ppv and is returned as it is. A success with a null *ppv becomes E_NOINTERFACE. A success with a pointer returns S_OK straight away, without the AddRef that the listed interfaces get, because the hook is expected to have taken its own reference. The last two outcomes, and the clearing of a pointer that a failing hook wrote, need a class that misbehaves or answers on purpose.

The reference rule is the one I care about most, because it is easy to break without noticing. If somebody restructured QueryInterface so that every success reached the common AddRef, each extra answer would carry one reference too many and the object would never be destroyed. If the hook's author forgot the AddRef, the caller's Release would destroy an object that others still hold. A test that reads the value Release returns catches either mistake.

TwoFaced is the right object to extend. It already reports its destruction through the flag passed to its constructor, and it has two unrelated interfaces, so I can check the hook against both listed chains. I give its constructor a second parameter of a small enum type, Extra, with Extra::None as the default. A call that passes just &destroyed still compiles and gets an object that refuses the extra ID.

A separate class for each behaviour would also work, but each one would have to repeat the long row of E_NOTIMPL stubs or settle for a smaller interface list. Putting the hook on Plain does not suit either. Plain is created through createWithoutAggregation, which passes no constructor arguments, so it could have just one fixed behaviour. An enum on TwoFaced keeps the variants next to each other and lets a table drive the refusals.

For the ID itself I define kExtraIid, a GUID that no interface declares. Borrowing a real ID such as IID_ISupportErrorInfo would oblige the hook to return a pointer of that interface type, which means another object or another base. With a private ID the hook can return the object's own IStream pointer. The answer still belongs to the same object, so the test breaks no COM identity rule while it checks the hook.

Extra has four values. None passes the request to ComObject::queryExtraInterface. Answers stores the stream pointer and calls AddRef. Silent returns S_OK and leaves *ppv null. Fails stores the stream pointer without a reference and returns E_UNEXPECTED. For any ID other than kExtraIid the hook also delegates to the inherited version, whatever the option is. That matters because a plain E_NOINTERFACE written in TwoFaced would quietly take the base default out of the existing refusal check on IID_IDispatch.

Take the answering case with values. Today a TwoFaced with a reference count of 1 that is asked for kExtraIid would return E_NOINTERFACE and a null pointer. With Extra::Answers the hook raises the count to 2, QueryInterface returns S_OK, and the out pointer equals the object's IStream pointer. Releasing it returns 1. If QueryInterface added its own reference as well, the count would reach 3 and that Release would return 2, so the expectation of 1u would fail. Clearing the last holder must then set destroyed.

For the failing case the out variable starts as the non-null value 1, in the same way as the existing refusal check does it. QueryInterface first clears it, then the hook writes the stream pointer and returns E_UNEXPECTED, and QueryInterface clears it again. The caller gets E_UNEXPECTED and null. Without the second clearing the caller would hold a pointer for which no reference was taken. Using E_UNEXPECTED instead of E_NOINTERFACE also shows that the hook's own code is passed on and not replaced.

The silent case expects E_NOINTERFACE, since S_OK with a null pointer would invite the caller to dereference null. It shares a table with None and Fails, because all three must leave the out pointer null and the count unchanged. I check the count indirectly: after the test's one holder is cleared, destroyed has to be true. A stray reference left by any refusal would keep the object alive and fail that check.

Precedence needs a way to see whether the hook ran at all, so TwoFaced counts the calls and exposes the number as extraCalls. Requests for IID_IUnknown, ISequentialStream and IClassFactory must leave it at 0. ISequentialStream is useful here because it is answered as the base of a listed interface, not as a listed one. A refused IID_IDispatch then takes the counter to 1. A null ppv with kExtraIid returns E_POINTER and leaves it at 1, so a hook may rely on ppv being valid.

Reading the counter needs the concrete type. makeObject defaults its interface parameter to the class itself, so makeObject<TwoFaced> gives a ComPtr<TwoFaced>, and its arrow operator reaches both QueryInterface and extraCalls. No accessor or external counter is needed beyond the member function. The hook has to be public, since ComObject calls it through a cast to the derived class and is not a friend.

createObject deserves its own check because it adds a temporary reference around the query. With Extra::Fails the count goes to 1, the query fails without changing it, and the closing Release destroys the object. The test expects E_UNEXPECTED, an empty holder, destroyed set and the module lock count back at its starting value. With Extra::Answers the count goes to 1, then 2, then back to 1, so the returned pointer is the sole reference and releasing it destroys the object.

In that test I use IStream as the holder's type because the hook stores exactly an IStream pointer, so filling it through putVoid is sound. The flag is reset between the two creations, otherwise the second half would see the result of the first. The opening comment of the test file should mention extra interfaces too, so that someone looking for this coverage finds it. None of this touches the library: the expectations follow from what QueryInterface and createObject do already, and they hold those rules in place.

@@ -1,4 +1,5 @@
-// platform/com/tests/unknown_test.cpp - GUID text forms, QueryInterface rules, ComPtr
+// platform/com/tests/unknown_test.cpp - GUID text forms, QueryInterface rules, extra interfaces,
+// ComPtr
 
 #include "platform/com/unknown.h"
 
@@ -67,12 +68,24 @@
   EXPECT_EQ(a.Data3 >> 12, 4) << "version 4 GUID";
 }
 
-// An object with two unrelated interfaces, one of which has a base.
+// No interface declares this IID, so a request for it always gets as far as queryExtraInterface.
+DEFINE_GUID(kExtraIid, 0x3D1F6C82, 0x94A7, 0x4E5B, 0xA1, 0x3C, 0x70, 0x2E, 0x8B, 0xD4, 0x19, 0xF6);
+
+// What a TwoFaced does when it is asked for kExtraIid.
+enum class Extra {
+  None,    // leaves the request to the inherited default
+  Answers, // gives its stream pointer with a new reference
+  Silent,  // returns S_OK but leaves *ppv null
+  Fails,   // returns E_UNEXPECTED and leaves a pointer without a reference in *ppv
+};
+
+// An object with two unrelated interfaces, one of which has a base, and an optional extra entry.
 class TwoFaced final : public platform::com::ComObject<TwoFaced, IStream, IClassFactory> {
 public:
   // The flag belongs to the test and must outlive the object, because the destructor writes
   // through the pointer.
-  explicit TwoFaced(bool *destroyed) : destroyed_(destroyed) {}
+  explicit TwoFaced(bool *destroyed, Extra extra = Extra::None)
+      : destroyed_(destroyed), extra_(extra) {}
   ~TwoFaced() override { *destroyed_ = true; }
   // The interface methods are stubs that make the class concrete; the tests use just its reference
   // counting and QueryInterface.
@@ -92,8 +105,32 @@
   STDMETHODIMP CreateInstance(IUnknown *, REFIID, void **) override { return E_NOTIMPL; }
   STDMETHODIMP LockServer(BOOL) override { return E_NOTIMPL; }
 
+  // Hides the default of ComObject, which calls it on the derived class.
+  HRESULT queryExtraInterface(REFIID riid, void **ppv) {
+    ++extraCalls_;
+    if (riid == kExtraIid) {
+      switch (extra_) {
+      case Extra::None:
+        break;
+      case Extra::Answers:
+        *ppv = static_cast<IStream *>(this);
+        AddRef();
+        return S_OK;
+      case Extra::Silent:
+        return S_OK;
+      case Extra::Fails:
+        *ppv = static_cast<IStream *>(this);
+        return E_UNEXPECTED;
+      }
+    }
+    return ComObject::queryExtraInterface(riid, ppv);
+  }
+  int extraCalls() const { return extraCalls_; }
+
 private:
   bool *destroyed_;
+  Extra extra_;
+  int extraCalls_ = 0;
 };
 
 TEST(QueryInterface, FollowsComRules) {
@@ -138,6 +175,60 @@
   // QueryInterface calls.
   EXPECT_TRUE(destroyed) << "the last Release destroys the object";
   EXPECT_EQ(platform::com::moduleLockCount(), locksBefore);
+}
+
+TEST(ExtraInterface, AnswersWithOneReference) {
+  bool destroyed = false;
+  auto object = platform::com::makeObject<TwoFaced>(&destroyed, Extra::Answers);
+  ASSERT_TRUE(object);
+  IStream *stream = object.get();
+  void *out = nullptr;
+  ASSERT_EQ(object->QueryInterface(kExtraIid, &out), S_OK);
+  EXPECT_EQ(out, static_cast<void *>(stream));
+  // The hook took the second reference itself. One more from QueryInterface would make this 2.
+  EXPECT_EQ(static_cast<IStream *>(out)->Release(), 1u);
+  object = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ExtraInterface, ListedInterfacesComeFirst) {
+  bool destroyed = false;
+  auto object = platform::com::makeObject<TwoFaced>(&destroyed, Extra::Answers);
+  ASSERT_TRUE(object);
+  platform::com::ComPtr<IUnknown> identity;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+  platform::com::ComPtr<ISequentialStream> base;
+  EXPECT_EQ(object.queryInterface(base.put()), S_OK);
+  platform::com::ComPtr<IClassFactory> factory;
+  EXPECT_EQ(object.queryInterface(factory.put()), S_OK);
+  EXPECT_EQ(object->extraCalls(), 0) << "the hook sees only what the list does not answer";
+
+  void *out = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(object->extraCalls(), 1);
+  EXPECT_EQ(object->QueryInterface(kExtraIid, nullptr), E_POINTER);
+  EXPECT_EQ(object->extraCalls(), 1) << "the hook never sees a null ppv";
+}
+
+TEST(ExtraInterface, RefusalsClearTheOutPointer) {
+  struct Case {
+    Extra extra;
+    HRESULT expected;
+  } cases[] = {
+      {Extra::None, E_NOINTERFACE},
+      {Extra::Silent, E_NOINTERFACE},
+      {Extra::Fails, E_UNEXPECTED},
+  };
+  for (const auto &c : cases) {
+    bool destroyed = false;
+    auto object = platform::com::makeObject<TwoFaced>(&destroyed, c.extra);
+    ASSERT_TRUE(object);
+    void *out = reinterpret_cast<void *>(1);
+    EXPECT_EQ(object->QueryInterface(kExtraIid, &out), c.expected);
+    EXPECT_EQ(out, nullptr);
+    object = nullptr;
+    EXPECT_TRUE(destroyed) << "a refusal leaves no reference behind";
+  }
 }
 
 TEST(ComPtr, CountsReferences) {
@@ -201,4 +292,24 @@
   EXPECT_EQ(platform::com::moduleLockCount(), before);
 }
 
+TEST(ExtraInterface, CreateObjectPassesTheAnswerOn) {
+  LONG before = platform::com::moduleLockCount();
+  bool destroyed = false;
+  platform::com::ComPtr<IStream> made;
+  EXPECT_EQ(platform::com::createObject<TwoFaced>(kExtraIid, made.putVoid(), &destroyed,
+                                                  Extra::Fails),
+            E_UNEXPECTED);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(destroyed) << "a refused object is gone";
+  EXPECT_EQ(platform::com::moduleLockCount(), before);
+
+  destroyed = false;
+  ASSERT_EQ(platform::com::createObject<TwoFaced>(kExtraIid, made.putVoid(), &destroyed,
+                                                  Extra::Answers),
+            S_OK);
+  EXPECT_FALSE(destroyed);
+  made = nullptr;
+  EXPECT_TRUE(destroyed) << "the caller held the only reference";
+}
+
 } // namespace
